The command line tests say little about files that are already on disk when flagpeak starts. A comment promises that an existing file is only replaced when the run writes it, but the test under it sends its capture to /dev/null, so nothing checks that promise. Please cover it for --audio-out: refused runs must leave an earlier capture as it was, and a successful run must replace it completely. Also check that an unrelated file in the data folder survives a run, and that earlier runs' logs are kept with their contents intact. Losing such files would hurt users.

The gap starts with a comment. WritablePlacesAreTakenAndLeftClean opens by saying that an existing file is only replaced when the run writes it, yet its run passes --audio-out /dev/null and a data folder path under dir + "/new/nested" that the comment describes as not there yet. Neither argument gives the program an existing regular file to spoil. The promise has two halves, a refused run that must not touch the file and a working run that must replace it, and I want a check for each.

For the refused half, the table in RefusesWhatCannotWorkWithOneLineAndCodeTwo is the natural place. It already drives the executable through a list of bad arguments and gives each case a data folder unless the case names its own. I can treat the capture the same way: write a small earlier.wav once, and pass it as --audio-out whenever the case does not test that option itself. A separate test with one bad argument would be shorter to read, but it would try only one refusal, while the order in which the program checks its arguments probably matters here.

Take the case with --data-dir /dev/null. At present its command line has no output file, so a program that truncated the capture before looking at the data folder would still pass. With the change the same case also carries --audio-out and the path of earlier.wav, and that file must still read "an earlier capture" afterwards. I put this check inside the loop, under the existing SCOPED_TRACE, so that a failure names the case that damaged the file. The expected stderr stays one exact line, because a writable capture path gives the program nothing to complain about.

The working half needs its own test, since it wants a run that exits with 0 and an output file with known old contents. Simply checking that the file changed would be weak: a capture appended to the old bytes, or written over their beginning without truncation, also changes the file. So I fill mix.wav with 1 << 20 dots, which is 1048576 bytes, followed by the text "the end of an earlier capture". Three frames of sound should be far shorter than that, so both mistakes leave the closing text in place and the search for it finds them. The file must also be non-empty, otherwise a run that truncated it and then wrote no capture would pass.

I deliberately do not compare the capture with exact bytes or a fixed size. Its length may depend on how the run advances time, and this test is about what happens to the old file, not about the sound format.

The same run can answer a neighbouring question cheaply. Its data folder exists beforehand and holds a notes.txt that does not belong to the game, and the text of that file must be unchanged afterwards. People can point --data-dir at a folder they already use, so a run that cleared the folder would be a nasty surprise.

The logs are the remaining files that exist before a run. EachRunLeavesItsOwnStampedLog starts the program three times with the same missing scene, and its loop keeps nothing from one run to the next, so it has no record of what each run actually wrote. I read flagpeak.log after each run and then compare those three texts with flagpeak.log, flagpeak.1.log and flagpeak.2.log. If the second run's log lost its last line while being moved aside, the comparison would now fail. I use std::is_permutation because the promise is that the logs are kept, and I do not want to fix here which number the older one gets.

No new header is needed, because std::is_permutation comes from algorithm, which this test code already relies on for std::count_if. The comment in WritablePlacesAreTakenAndLeftClean has to shrink to the two things its run really shows, with the statement about existing files moving to the new test. All existing expectations stay, and the program itself needs no change if it keeps the promise, as I expect it does.

@@ -38,6 +38,8 @@
 TEST_F(CommandLineRun, RefusesWhatCannotWorkWithOneLineAndCodeTwo) {
   const std::string file = dir + "/a-file";
   std::ofstream(file) << "not a folder";
+  const std::string mix = dir + "/earlier.wav";
+  std::ofstream(mix) << "an earlier capture";
   fs::create_directories(dir + "/folder");
   struct Case {
     std::vector<std::string> args;
@@ -63,20 +65,42 @@
     std::vector<std::string> args{"--headless", "--content", Content(), "--scene", "Button"};
     // Each case's own data folder unless the case names one: nothing may land in a shared one.
     if (c.args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", dir + "/data"});
+    // Likewise a capture file that an earlier run left: a refusal must not touch it.
+    if (c.args[0] != "--audio-out") args.insert(args.end(), {"--audio-out", mix});
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessResult r = RunFlagpeak(args);
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, c.line + "\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(Read(mix), "an earlier capture");
   }
   EXPECT_EQ(Read(file), "not a folder");  // left as it was
   EXPECT_FALSE(fs::exists(dir + "/data/flagpeak.log")) << "a refused run started anyway";
 }
 
+// An existing file is only replaced when the run writes it, and then whole: nothing
+// of the old capture is left, and a stranger's file in the data folder stays.
+TEST_F(CommandLineRun, ACaptureReplacesTheEarlierFileWhole) {
+  const std::string data = dir + "/data";
+  fs::create_directories(data);
+  std::ofstream(data + "/notes.txt") << "not the game's";
+  // Far longer than three frames of sound: writing over its start would leave its end.
+  const std::string mix = dir + "/mix.wav";
+  const std::string end = "the end of an earlier capture";
+  std::ofstream(mix) << std::string(1 << 20, '.') << end;
+
+  ProcessResult r = RunFlagpeak({"--headless", "--content", Content(), "--scene", "Button", "--frames", "3",
+                                 "--data-dir", data, "--audio-out", mix});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string capture = Read(mix);
+  EXPECT_FALSE(capture.empty());
+  EXPECT_EQ(capture.find(end), std::string::npos) << "the earlier capture is still in the file";
+  EXPECT_EQ(Read(data + "/notes.txt"), "not the game's");
+}
+
 TEST_F(CommandLineRun, WritablePlacesAreTakenAndLeftClean) {
-  // A data folder that is not there yet is made; /dev/null takes a capture; an
-  // existing file is only replaced when the run writes it.
+  // A data folder that is not there yet is made; /dev/null takes a capture.
   const std::string data = dir + "/new/nested/data";
   ProcessResult r = RunFlagpeak({"--headless", "--content", Content(), "--scene", "Button", "--frames", "3",
                                  "--data-dir", data, "--audio-out", "/dev/null"});
@@ -101,11 +125,17 @@
 // logs kept beside it; the terminal gets the same texts without the stamps.
 TEST_F(CommandLineRun, EachRunLeavesItsOwnStampedLog) {
   const std::string data = dir + "/data";
+  std::vector<std::string> written;  // flagpeak.log as each run left it
   for (int run = 0; run < 3; ++run) {
     ProcessResult r = RunFlagpeak({"--headless", "--content", Content(), "--scene", "Nowhere", "--data-dir", data});
     ASSERT_EQ(r.exitCode, 2);
     ASSERT_TRUE(r.err.starts_with("[ERROR] [SCENE] Scene \"Nowhere\" is not in the build list")) << r.err;
+    written.push_back(Read(data + "/flagpeak.log"));
   }
+  const std::vector<std::string> kept{Read(data + "/flagpeak.log"), Read(data + "/flagpeak.1.log"),
+                                      Read(data + "/flagpeak.2.log")};
+  EXPECT_TRUE(std::is_permutation(kept.begin(), kept.end(), written.begin(), written.end()))
+      << "an earlier run's log was changed or lost";
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} [a-z]+ +.*)");
   for (const char* name : {"flagpeak.log", "flagpeak.1.log", "flagpeak.2.log"}) {
     SCOPED_TRACE(name);
